A recording that the user forgets about never ends by itself while the host keeps capturing: the half-second tick only refreshes the display. It can grow until the disk is full. End a recording once it holds 12 hours of recorded time, pauses not counted, hand it over like a capture that ended by itself, and tell the user that the length limit was the reason. Let RECORDING_LIMIT_MINUTES set another limit in whole minutes, with 0 switching it off and an unusable value ignored. A recording that is being discarded must not be ended by the limit.

The session starts a QTimer with an interval of 500 ms for each recording, and the only thing connected to its timeout is the changed signal. That keeps the displayed time and the meter fresh, but nothing looks at how long the recording has become. The one automatic end wired up beside it is the recorder's captureEnded signal, which passes the host's reason to endByItself. If the host is content to go on, the recording goes on too.

For somebody who forgets to press stop, this means hours of unwanted sound. endedNotice already has a text for the outcome where a recording runs out of disk space, and a forgotten recording is one way to get there. I prefer to end it earlier and on purpose, while there is still room to store the file and send it.

The natural place for the check is the existing tick. It already runs exactly as long as a recording does, and elapsed() gives the recorded time as microseconds. A separate single-shot timer set to twelve hours would be wrong, because it would measure time on the wall and would have to be stopped and recalculated at each pause. Recorder describes its time as kept without pauses, so comparing elapsed() with the limit on each tick needs no extra bookkeeping.

The end itself should go through endByItself, as captureEnded does. That path hands the file over as a normal stop would and emits endedByItself with a notice and the outcome, so whoever shows that notice today needs no new signal. Calling stop() from the tick would also end the recording, but probably nobody would learn why it ended. I only need a new reason, "limit", and a text for it in endedNotice. Without that text the user would get the general "Запись остановлена", which does not explain why the recording ended unasked.

The default is twelve hours. That is longer than a working day with its meetings, so an intended recording should rarely reach it, yet a recording left on overnight and through the next day is cut. This is a judgement about use, so the limit has to be adjustable. The session's class has no setter for it, and an environment variable is an option that works without changing the class. RECORDING_LIMIT_MINUTES is read at each start, so the limit stays fixed for a recording under way, and a test can set a value before it starts one.

The variable needs clear rules for odd values. Zero means no limit, and then the check is not connected at all. A positive whole number is the limit in minutes. A negative number, an empty value or text such as "abc" is ignored with a warning in the session's log category, and the default of twelve hours applies. Treating a typing error as "no limit" would silently switch the protection off, so I do not want that. qEnvironmentVariableIntValue reports through its ok flag whether the value was a number, which separates a real 0 from a missing variable.

Take a recording with 43,200,000,000 microseconds of recorded time, which is exactly twelve hours, and no variable set. At present the next tick emits changed and the recording continues. With the limit in place the same tick still emits changed first, then finds that elapsed() is not below twelve hours and launches endByItself with "limit". The notice becomes "Запись остановлена: достигнут предел длительности". At 43,199,900,000 microseconds the check does nothing, and the following tick ends the recording, so the overrun is about half a second as long as the event loop is free.

With RECORDING_LIMIT_MINUTES set to 1, a recording that shows 59.8 seconds at one tick goes on, and it is ended at the next tick, at about 60.3 seconds. If the user pauses at 40 seconds and returns an hour later, elapsed() is still 40 seconds and there are 20 seconds left. At present the value of the variable has no effect on either recording.

Handing over can take several ticks, and elapsed() stays at or above the limit during that time. The check therefore returns early when stopping_ is set, otherwise each further tick would launch another attempt and write another log line. This also covers a user who presses stop just before the limit is reached: that stop is already running, and the limit leaves it alone.

Discarding needs separate care. discard waits for the watcher and the recorder while the timer keeps running, and I see nothing at its beginning that sets stopping_. A recording discarded shortly before the limit could cross it during those waits, and the limit would then hand over a file the user wants deleted. Stopping the timer before the first wait closes that gap. The cost is that changed is no longer emitted every half second while a discard is under way, which I accept because the recording is going away. Setting stopping_ in discard would also block the check, but it could interfere with a stop that is already running and would change what stopping() reports.

One consequence concerns the timer's lifetime. clear() currently destroys the timer at once through tick_.reset(). With the limit, the end of a recording can begin inside the timer's own timeout signal, and if no step of the stop had to wait, clear() would delete the timer while it is still emitting. So clear() should stop the timer and leave the deletion to deleteLater. tick_ is still empty immediately afterwards, so ticking() answers false at the same moment as before.

A test can set the variable to 1 and move the injectable clock past one minute. It should then expect exactly one endedByItself with the new notice and an idle session. Further cases should pin down that 0 lets the recording continue, that "abc" and a negative number leave the twelve hours in force, that paused time does not count, and that discarding near the limit creates no row and no queue entry. The texts for "disk", "device" and unknown reasons should be checked as unchanged. One point remains to be checked: whether the recorder's clock also advances while the computer sleeps, because such a gap would then count as recorded time.

@@ -5,7 +5,9 @@
  * then the recorder, then gives the file to Outbox::create, or to Outbox::keep when the
  * recording's account is no longer signed in. The starting_ and stopping_ flags keep overlapping
  * starts and stops from doubling the work, and clear resets the per-recording state after each
- * end. A capture that ends by itself and a sign-out both lead into finish.
+ * end. A capture that ends by itself, a recording that reaches its length limit and a sign-out all
+ * lead into finish. The limit is checked on the tick against the recorded time, so pauses do not
+ * count towards it.
  */
 #include "app/data/delivery/rec_session.h"
 
@@ -31,6 +33,31 @@
 // caller passes a string literal.
 std::function<void(const QString&)> logFailure(const char* what) {
     return [what](const QString& error) { qCWarning(lcSession) << what << error; };
+}
+
+// The reason given to endByItself when the limit ends a recording, beside the host's own reasons.
+constexpr QLatin1String kLimitReason("limit");
+
+// The recorded time after which a recording ends by itself: longer than a working day, so that it
+// only meets a recording somebody forgot.
+constexpr std::chrono::minutes kDefaultLimit = std::chrono::hours(12);
+
+// The environment variable that replaces kDefaultLimit by a number of whole minutes; 0 switches the
+// limit off.
+constexpr const char* kLimitVariable = "RECORDING_LIMIT_MINUTES";
+
+// The limit for a recording that starts now, or none when it is switched off. A value that is no
+// whole number, or a negative one, is ignored: a typing error must not remove the limit.
+std::optional<std::chrono::minutes> recordingLimit() {
+    if (!qEnvironmentVariableIsSet(kLimitVariable)) return kDefaultLimit;
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (!ok || minutes < 0) {
+        qCWarning(lcSession) << kLimitVariable << "is not a number of minutes and is ignored";
+        return kDefaultLimit;
+    }
+    if (minutes == 0) return std::nullopt;
+    return std::chrono::minutes(minutes);
 }
 
 // The meeting watcher's start and stop callbacks, shared across recordings. Either may be empty,
@@ -63,6 +90,8 @@
 QString RecSession::endedNotice(const QString& reason) {
     if (reason == QLatin1String("disk")) return QStringLiteral("Запись остановлена: нет места на диске");
     if (reason == QLatin1String("device")) return QStringLiteral("Запись остановлена: звук пропал");
+    // Not a reason of the host: the session itself ended the recording.
+    if (reason == kLimitReason) return QStringLiteral("Запись остановлена: достигнут предел длительности");
     return QStringLiteral("Запись остановлена");
 }
 
@@ -142,6 +171,16 @@
     tick_ = std::make_unique<QTimer>();
     tick_->setInterval(500);
     connect(tick_.get(), &QTimer::timeout, this, &RecSession::changed);
+    // Read once per recording, so the limit does not move while it runs.
+    if (const std::optional<std::chrono::minutes> limit = recordingLimit()) {
+        connect(tick_.get(), &QTimer::timeout, this, [this, limit = *limit] {
+            // The time stays past the limit while the file is handed over: one end is enough.
+            if (stopping_ || elapsed() < limit) return;
+            qCInfo(lcSession) << "the recording reached its limit in minutes:" << static_cast<qint64>(limit.count());
+            core::launch(endByItself(QString(kLimitReason)),
+                         logFailure("the recording was not stopped at its limit:"));
+        });
+    }
     tick_->start();
     // The watcher reads the running time and pause state live through these callbacks.
     if (watch().start)
@@ -236,6 +275,8 @@
 // Unlike finish, the file is cancelled rather than stopped, and nothing reaches the outbox.
 QCoro::Task<> RecSession::discard() {
     if (!recorder_) co_return;
+    // No tick during the waits below: the limit would hand over the file that is to be deleted.
+    if (tick_) tick_->stop();
     QPointer<Recorder> rec = recorder_;
     const std::optional<QString> recordingPath = rec->path;
     std::exception_ptr failure;
@@ -254,7 +295,12 @@
 
 // marks_ is left as it is here; the next start empties it.
 void RecSession::clear() {
-    tick_.reset();
+    // The limit ends a recording from within the timer's own signal, so the timer is stopped here and
+    // deleted only when control is back in the event loop.
+    if (tick_) {
+        tick_->stop();
+        tick_.release()->deleteLater();
+    }
     if (levelSub_) disconnect(levelSub_);
     levelSub_ = {};
     if (recorder_) recorder_->deleteLater();
